The pedals page previews leave gaps when the artwork is reviewed. The plain preview shows the pedals switched off. Lit LEDs and TARKO's ORV position appear only in the layout preview, under control outlines, and only PRONKO's footswitch is ever shown pressed. Many knobs are never shown at an end stop either. Please write two more preview pages without outlines: one with every pedal off and every knob fully down, and one with every pedal on, every footswitch pressed, TARKO in ORV and every knob fully up. The two existing previews must stay as they are.

previewPedals runs a loop over a single bool, outlines, and that bool decides everything about a preview. When it is false, the page gets its background and its turned knobs, and it is saved as pedals.png. When it is true, the same knobs are drawn, and the lit LEDs, TARKO's switch picture, one pressed footswitch and the control outlines come on top. That page is saved as pedals_layout.png.

The need follows from that coupling. The lit LED pictures and KSTR_TARKO_SWITCH.png can only be reviewed with a rectangle drawn around them, and the rectangle distracts from the edge of the picture, where a mismatch with the background would show. The pressed footswitch is drawn only when the pedal's name equals PRONKO. The _TOGGLE pictures of VANTORI and TARKO therefore appear in no preview, although each pedal has one in its own file.

The knobs have a similar gap. The angle is -knobHalfArc + knobHalfArc * 0.5f * (n % 5), with n counting across all pedals, and both existing pages use the same sequence. PRONKO's SNAP is n = 2, so it stands at 0 in both. VANTORI's DRIVE is n = 3, so it stands at half of knobHalfArc in both. Neither is ever seen at the end of its travel, which is where a pointer that misses the last printed mark is easiest to notice.

I want two more pages that act as opposites: everything at rest with the knobs fully down, and everything active with the knobs fully up. Between them they show each knob at both end stops. They also show each LED, each footswitch and the mode switch in both states, without outlines. Two pages are enough, because the background already carries the off state and a single active page covers all the overlays.

Adding a second and third bool to the loop would be the smallest step, but the file name would then have to be worked out from a combination of flags, and most combinations would be meaningless. A small table with one row per page reads better. Each row gives the file name, the knob position, whether the pedals are on, which footswitches are held and whether outlines are drawn. The knob position and the held footswitches each have three possible values, so they become enums instead of pairs of bools that could contradict each other.

The existing pages must come out unchanged, so their rows reproduce today's conditions. pedals.png keeps the cycling angles, with nothing on, nothing held and no outlines. pedals_layout.png keeps the cycling angles too, with the pedals on, PRONKO's footswitch held and outlines drawn. They stay first in the table, so they are also written in the same order as now. The counter n still advances once per knob in every view, which means the cycling formula receives the same values as before.

Drawing order matters in the layout page. Today the LED comes first, then the pressed footswitch, then the outlines of both. Splitting the single outlines block into three conditions keeps that order, and TARKO's switch is still drawn after all the pedals and before its own outline. The outlines therefore stay on top of the pictures they frame.

Two examples show the difference. SNAP, with n = 2, gets an angle of 0 in both current pages. It keeps that angle there, and it also appears at -knobHalfArc in the low page and at +knobHalfArc in the high page. VANTORI's footswitch currently fails the comparison with PRONKO, so its pressed picture is never placed. It still fails in the layout page, where only PRONKO is held, but in the high page Held::all accepts it and KSTR_VNT_TOGGLE.png is drawn at its rectangle.

The signature of previewPedals does not change, so the generator's call with the output table and the previews folder keeps working as it is. The visible effect for whoever runs the generator is two extra files in that folder, pedals_low.png and pedals_high.png. No picture is added to the Output table, because the new pages only place pictures that drawPedalArt already makes. The comment above the function says that it writes two previews, so it has to be brought up to date.

A check should pin down that pedals.png and pedals_layout.png are identical in pixels before and after, since that is the main promise to anyone comparing artwork between runs. It should also confirm that the folder gains exactly the two new files. In pedals_high.png all three footswitches should be pressed and the mode switch should point to ORV, while pedals_low.png should match the plain background everywhere except where the knobs are drawn. Whether the pointers land exactly on the outer printed marks remains a judgement by eye, and these pages exist to make that judgement possible.

@@ -56,6 +56,44 @@
 // TARKO's mode switch is kept outside the Pedal table because only that pedal has one. It lies
 // inside TARKO's body, which spans x 692 to 956.
 const juce::Rectangle<float> tarkoMode { 800, 184, 48, 48 };
+
+// Where a preview's knobs point, and which footswitches it shows pressed.
+enum class Turn { cycle, lowest, highest };
+enum class Held { none, pronko, all };
+
+// One preview page of the pedals and the state its controls are shown in.
+struct PreviewView
+{
+    const char* fileName;
+    Turn turn;
+    bool on; // LEDs lit and TARKO's switch in ORV
+    Held held;
+    bool outlines; // a rectangle around every control
+};
+
+// The low and high views are opposites: together they show every control at both of its ends.
+const PreviewView previewViews[] {
+    { "pedals.png", Turn::cycle, false, Held::none, false },
+    { "pedals_layout.png", Turn::cycle, true, Held::pronko, true },
+    { "pedals_low.png", Turn::lowest, false, Held::none, false },
+    { "pedals_high.png", Turn::highest, true, Held::all, false },
+};
+
+// The angle of knob n, counted across all pedals. Turn::cycle steps through five positions:
+// -knobHalfArc, half of that, 0, half to the other side, and +knobHalfArc.
+float previewAngle (Turn turn, int n)
+{
+    if (turn == Turn::lowest)
+        return -knobHalfArc;
+    if (turn == Turn::highest)
+        return knobHalfArc;
+    return -knobHalfArc + knobHalfArc * 0.5f * (float) (n % 5);
+}
+
+bool isHeld (Held held, const Pedal& p)
+{
+    return held == Held::all || (held == Held::pronko && juce::String (p.name) == "PRONKO");
+}
 
 // The LED radius is 14% of the LED rectangle's width: 8.96 for the 64-unit LEDs and 11.2 for
 // TARKO's 80-unit one.
@@ -254,45 +292,43 @@
     }
 }
 
-// Writes two previews. pedals.png has only the knobs turned. pedals_layout.png adds lit LEDs,
-// TARKO's switch in ORV and PRONKO's pressed footswitch, and outlines every control.
+// Writes one preview per entry of previewViews. pedals.png has only the knobs turned.
+// pedals_layout.png adds lit LEDs, TARKO's switch in ORV and PRONKO's pressed footswitch, and
+// outlines every control. pedals_low.png has everything off and the knobs fully down;
+// pedals_high.png has everything on, every footswitch pressed and the knobs fully up.
 void previewPedals (const Output& art, const juce::File& folder)
 {
-    for (const bool outlines : { false, true })
-    {
-        PagePreview preview (art, art.get ("KSTR_PEDALS_BG.png"), outlines);
+    for (auto& view : previewViews)
+    {
+        PagePreview preview (art, art.get ("KSTR_PEDALS_BG.png"), view.outlines);
         int n = 0;
         for (auto& p : pedals())
         {
             const juce::String stem = juce::String ("KSTR_") + p.file;
             for (auto& k : p.knobs)
             {
-                // n counts knobs across all pedals, so the angles cycle through five positions:
-                // -knobHalfArc, half of that, 0, half to the other side, and +knobHalfArc.
-                // PRONKO's SNAP is n = 2 and stands centred; VANTORI's DRIVE is n = 3.
-                const float angle = -knobHalfArc + knobHalfArc * 0.5f * (float) (n++ % 5);
-                preview.drawAt (art.get (stem + "_KNOB.png"), k.bounds, angle);
-                if (outlines)
+                // n counts knobs across all pedals: PRONKO's SNAP is n = 2, VANTORI's DRIVE n = 3.
+                preview.drawAt (art.get (stem + "_KNOB.png"), k.bounds, previewAngle (view.turn, n++));
+                if (view.outlines)
                     outlineControl (*preview.g, k.bounds, {});
             }
-            // Layout view: every pedal on, TARKO in its second mode, PRONKO's footswitch held down.
-            if (outlines)
+            // The background already has the unlit LEDs and raised footswitches, so only the other
+            // state is drawn over it.
+            if (view.on)
+                preview.drawAt (art.get (stem + "_LED.png"), p.ledBounds);
+            if (isHeld (view.held, p))
+                preview.drawAt (art.get (stem + "_TOGGLE.png"), p.footswitch);
+            if (view.outlines)
             {
-                preview.drawAt (art.get (stem + "_LED.png"), p.ledBounds);
-                // Only PRONKO's footswitch is drawn pressed; the others keep the raised footswitch
-                // painted in the background.
-                if (juce::String (p.name) == "PRONKO")
-                    preview.drawAt (art.get (stem + "_TOGGLE.png"), p.footswitch);
                 outlineControl (*preview.g, p.ledBounds, {});
                 outlineControl (*preview.g, p.footswitch, {});
             }
         }
-        if (outlines)
-        {
+        if (view.on)
             preview.drawAt (art.get ("KSTR_TARKO_SWITCH.png"), tarkoMode);
+        if (view.outlines)
             outlineControl (*preview.g, tarkoMode, {});
-        }
-        preview.save (folder.getChildFile (outlines ? "pedals_layout.png" : "pedals.png"));
+        preview.save (folder.getChildFile (view.fileName));
     }
 }
 } // namespace art
